The language benchmarks can hang or report a time for something that did not happen. If the level list is not drawn within its time limit, the CPU time spent waiting still counts as a sample. A language switch that draws no frame is waited for without end, which includes selecting Arabic when it is already selected. A language without a PO file is measured on English texts. Such a benchmark should end as failed and name the reason, including why no presentation could start. The alternating switches should start from English, whichever language came last. Otherwise the figures cannot be trusted.

These benchmarks exist to produce a few numbers that people compare, so a wrong number is worse than none. In three situations the present code yields either a number that measures something else or no end at all. They share one cause: the code assumes that the frame it waits for always comes, and that the language it asks for really exists.

The first situation is in `LoadLevelList`. It calls `app.RunUntil` with a limit of 10.0 and ignores the result. `RunUntil` returns whether the predicate held, so the information is there and is dropped. If the level list never becomes active or nothing is drawn, the function still computes `spent` and returns it, and `FirstFrameOfTheLevelList` pushes it into `samples`. With the fixed step of 1/60 s, that sample is the CPU time of roughly 600 fruitless frames, and it looks like a very slow first frame.

The second situation is in the `switchTo` lambda of `SwitchLanguage`. Its loop runs frames while `DrawnFrames()` equals `drawn` and has no limit. The scene renderer draws by default only when something visible changed, so a switch that leaves the screen alone never satisfies the loop. `SetSelectedLocale` also tells nobody when the locale is selected already, so selecting the current language again very probably ends in the same endless wait.

The benchmark can cause that second case by itself. Take a strings folder that holds only `en.po` and `ar.po`. The first pass skips English and switches to Arabic. The alternating part then starts at `i == 0`, which again asks for "ar". Nothing changes, `DrawnFrames()` stays at its value, and the process spins until someone kills it. With more languages the last one is probably something other than Arabic, so whether the benchmark ends depends on which files happen to be in the folder.

The third situation is a missing PO file. The string tables fall back to English when a locale has no file, so an Arabic first frame without `ar.po` would be timed on English texts and reported under the Arabic name. In `SwitchLanguage` the same gap means that the switch between "en" and "ar" may change nothing visible, which leads back to the endless wait.

I want one place that knows why a run cannot be measured, so `Run` gets a `problem` string that is empty while all is well. The constructor fills it when `Presentation::Start` returns null, and it keeps the text from `error`. Today that text is discarded and both benchmarks say only "no presentation", although `Start` promises to give the reason. The new message begins with the same words and continues with that reason.

The alternative is to throw an exception from `Run`, but the benchmarks already report failure through `state.SkipWithError` followed by a return. An exception would need a catch around every use to end in the same place. A magic value such as a negative time is worse, because it could slip into the percentiles unnoticed. An empty `std::optional<double>` cannot be pushed into a vector of doubles by accident, so `LoadLevelList` and the switch both return one.

The switch moves into `Run` as `SwitchTo`, next to `LoadLevelList`, because both need the same things: the frame counter, the CPU clock, the limit and the place for the reason. It uses `RunUntil` with a predicate on the counter instead of its own loop. A switch that draws costs the same frames as before, since both forms stop after the first frame that moves the counter, and only the call of a small predicate per frame is extra. The half second of settling stays outside the measured time and happens only after a successful switch.

Both waits share `DrawTimeoutSeconds`, which keeps the value 10.0 that the level list has now. It is time on the game clock, so with the fixed step it bounds the number of frames and does not depend on how fast the machine is. A slow machine is therefore not failed for being slow. I see no reason for the switch to have a different limit.

For the language check I compare against `LocalizationSettings::AvailableLocales()`, which by default lists the locales with a PO file. Testing for a file by path would repeat knowledge that belongs to the string database. The check runs in the constructor for the language of the run, before any measuring starts, and `SwitchLanguage` also requires "ar", because its second half is built on it. One side effect is that the list of locales has been read before the first frame is timed. If the level list itself asks for that list, its first frame probably becomes cheaper by one folder listing, which is small beside shaping and drawing the texts.

To make the alternating part independent of the folder, the benchmark switches back to English after the first pass and does not count that switch. Because Arabic is required, at least one other language has been selected by then, so the switch back is always a real change. With the same two files the sequence becomes "ar" as a first-time sample, then "en" uncounted, then "ar", "en" and so on for 20 counted samples. The first counted switch now starts from English instead of from the last language in the list, which fits the idea of the two languages in turn. The total time that the library prints for the iteration grows by that one switch.

When a wait fails in the middle, the function returns at once and sets no counters. Percentiles over the samples gathered so far would look complete although they are not. The message names the language of the failed switch, so a PO file whose texts leave the screen as it was can be found straight away. Once `problem` is set, both measuring functions return nothing immediately, so a run without a presentation never dereferences the null pointer and a caller needs only one check.

I leave the condition in `LoadLevelList` as it is: the level list is the active scene and the counter is above its value from before the load. Whether a frame of the previous scene can already satisfy the second half still has to be checked, and it is a question about what is measured, separate from reporting waits that failed.

To verify this, I would run the benchmarks against the normal strings folder and expect the same counters as today, with small shifts in the repeated switches. A folder with only `en.po` and `ar.po` should finish. A folder with only `en.po` should give an error naming "ar" for the Arabic first frame and for the switches, while the English first frame is still measured. A PO file without any translations should end its switch with an error that names its code, provided the screen really does not change.

@@ -4,6 +4,8 @@
 // Reports the median and the 99th percentile of the main thread's CPU time (the pictures
 // are rasterised by worker threads and come in later frames; the texts are all shaped
 // and drawn in the first).
+// What cannot be measured is reported as an error of its benchmark, with the reason, and
+// not as a time: no presentation, a language without a PO file, a frame that never comes.
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneManager.h"
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The game-clock seconds a frame may take to come; past them it counts as never drawn.
+constexpr double DrawTimeoutSeconds = 10.0;
+
+// Whether the locale has a PO file. Without one its texts read as the English ones, and
+// its figures would be those of English.
+bool IsAvailable(const Engine::Locale& locale) {
+    const auto& locales = Engine::LocalizationSettings::AvailableLocales();
+    return std::find(locales.begin(), locales.end(), locale) != locales.end();
 }
 
 // A fresh run of the game's stores and localization, headless with pixels.
@@ -63,6 +76,8 @@
         // A screenshot folder makes the headless renderer draw real pixels.
         options.screenshotDir = std::filesystem::temp_directory_path().string();
         presentation = Game::Presentation::Start(options, error);
+        if (!presentation) problem = "no presentation: " + error;
+        RequireLanguage(language);
         Game::RegisterLoadingScene();
         Game::RegisterLevelListScene();
         Game::RegisterLevelScenes();
@@ -75,34 +90,65 @@
         Engine::Preferences::SetCurrent(nullptr);
         Engine::Log::SetConsoleEnabled(true);
     }
-    // Loads the level list; the CPU time until its first frame has been drawn.
-    double LoadLevelList() {
+    // Makes a missing PO file the problem of the run, unless it has one already.
+    void RequireLanguage(const std::string& language) {
+        if (problem.empty() && !IsAvailable(Engine::Locale(language)))
+            problem = "no PO file for the language \"" + language + "\"";
+    }
+    // Loads the level list; the CPU time until its first frame has been drawn, or nothing
+    // when the run has a problem (that no frame came in time is one).
+    std::optional<double> LoadLevelList() {
+        if (!problem.empty()) return std::nullopt;
         const std::uint64_t drawn = presentation->Scenes().DrawnFrames();
         const double start = ThreadCpuMilliseconds();
         (void)Engine::SceneManager::LoadSceneAsync(Game::LevelListSceneName);
-        app.RunUntil(
+        const bool shown = app.RunUntil(
             [&] {
                 return Engine::SceneManager::ActiveScene().Name() == Game::LevelListSceneName &&
                        presentation->Scenes().DrawnFrames() > drawn;
             },
-            10.0);
+            DrawTimeoutSeconds);
         const double spent = ThreadCpuMilliseconds() - start;
+        if (!shown) {
+            problem = "the level list was not drawn in time";
+            return std::nullopt;
+        }
+        return spent;
+    }
+    // Selects the locale; the CPU time until the next frame has been drawn, or nothing
+    // when the run has a problem (that no frame came in time is one).
+    std::optional<double> SwitchTo(const Engine::Locale& locale) {
+        if (!problem.empty()) return std::nullopt;
+        const std::uint64_t drawn = presentation->Scenes().DrawnFrames();
+        const double start = ThreadCpuMilliseconds();
+        Engine::LocalizationSettings::SetSelectedLocale(locale);
+        const bool shown = app.RunUntil(
+            [&] { return presentation->Scenes().DrawnFrames() != drawn; }, DrawTimeoutSeconds);
+        const double spent = ThreadCpuMilliseconds() - start;
+        if (!shown) {
+            problem = "no frame was drawn after the switch to \"" + locale.Code() + "\"";
+            return std::nullopt;
+        }
+        app.RunFor(0.5);  // the screen settles before the next switch
         return spent;
     }
 
     Engine::Application app{std::make_unique<Engine::FixedStepClock>(1.0 / 60.0)};
     std::unique_ptr<Game::Presentation> presentation;
+    // Why nothing (more) can be measured in this run; empty while it can.
+    std::string problem;
 };
 
 void FirstFrameOfTheLevelList(benchmark::State& state, const std::string& language) {
     std::vector<double> samples;
     for (auto _ : state) {
         Run run(language);
-        if (!run.presentation) {
-            state.SkipWithError("no presentation");
+        const std::optional<double> spent = run.LoadLevelList();
+        if (!spent) {
+            state.SkipWithError(run.problem.c_str());
             return;
         }
-        samples.push_back(run.LoadLevelList());
+        samples.push_back(*spent);
     }
     state.counters["median_ms"] = Percentile(samples, 0.5);
     state.counters["p99_ms"] = Percentile(samples, 0.99);
@@ -112,19 +158,16 @@
 // and Arabic in turn (read already): the CPU time from the switch to the frame drawn.
 void SwitchLanguage(benchmark::State& state) {
     Run run("en");
-    if (!run.presentation) {
-        state.SkipWithError("no presentation");
+    run.RequireLanguage("ar");
+    if (!run.LoadLevelList()) {
+        state.SkipWithError(run.problem.c_str());
         return;
     }
-    (void)run.LoadLevelList();
     run.app.RunFor(1.0);
-    const auto switchTo = [&run](const Engine::Locale& locale) {
-        const std::uint64_t drawn = run.presentation->Scenes().DrawnFrames();
-        const double start = ThreadCpuMilliseconds();
-        Engine::LocalizationSettings::SetSelectedLocale(locale);
-        while (run.presentation->Scenes().DrawnFrames() == drawn) run.app.RunFrame();
-        const double spent = ThreadCpuMilliseconds() - start;
-        run.app.RunFor(0.5);  // the screen settles before the next switch
+    // The time of one switch; nothing, and the benchmark marked as failed, without a frame.
+    const auto switchTo = [&run, &state](const Engine::Locale& locale) {
+        const std::optional<double> spent = run.SwitchTo(locale);
+        if (!spent) state.SkipWithError(run.problem.c_str());
         return spent;
     };
     std::vector<double> firstTime;
@@ -132,9 +175,20 @@
     for (auto _ : state) {
         firstTime.clear();
         warm.clear();
-        for (const auto& locale : Engine::LocalizationSettings::AvailableLocales())
-            if (locale.Code() != "en") firstTime.push_back(switchTo(locale));
-        for (int i = 0; i < 20; ++i) warm.push_back(switchTo(Engine::Locale(i % 2 == 0 ? "ar" : "en")));
+        for (const auto& locale : Engine::LocalizationSettings::AvailableLocales()) {
+            if (locale.Code() == "en") continue;
+            const std::optional<double> spent = switchTo(locale);
+            if (!spent) return;
+            firstTime.push_back(*spent);
+        }
+        // Back to English, not counted: the last language may have been Arabic, and
+        // selecting it again would draw nothing.
+        if (!switchTo(Engine::Locale("en"))) return;
+        for (int i = 0; i < 20; ++i) {
+            const std::optional<double> spent = switchTo(Engine::Locale(i % 2 == 0 ? "ar" : "en"));
+            if (!spent) return;
+            warm.push_back(*spent);
+        }
     }
     state.counters["first_time_median_ms"] = Percentile(firstTime, 0.5);
     state.counters["first_time_p99_ms"] = Percentile(firstTime, 0.99);
